The text helpers promise UTF-8 input and positions counted in characters, but their tests rest mostly on ASCII and on two-byte Cyrillic letters. A slip with other widths, or with characters that share bytes with an escaped one, could pass unnoticed. Please extend the tests for backslash escapes, name=value splitting, last-position search, text replacement and character replacement to mixed-width text, including escaped text that crosses the 256-byte buffer step. Documents routinely contain signs such as №, § and €, so a lost byte or shifted position would corrupt real text. Existing checks stay as they are, and the helpers do not change.

The contract in GeneralUtils.h is plain: texts are UTF-8, and positions and lengths count code points. The checks I start from mostly hold that contract to its easiest inputs. The `LastPos` rows are ASCII apart from two that look for "б" in "абвб", the `GetStrValue` checks around "x=" are ASCII, and the Cyrillic `ReplaceChars` check swaps one two-byte letter for another two-byte letter. An implementation with a byte-level mistake could satisfy all of these.

The escape table shows the gap well. `StrToSlash` has escapes for •, © and ®, which are multi-byte in UTF-8. • is E2 80 A2, © is C2 A9 and ® is C2 AE. The rows near the end of the table contain these three signs and Cyrillic text, but no sign that starts with the same bytes as an escaped one. For example, … is E2 80 A6 and § is C2 A7. Code that decides on the leading bytes of • alone would turn … into the wrong escape, and the row "•item © 2024 ®" would still pass.

So I want rows where near neighbours stand alone and rows where they stand right beside an escaped sign. "§©«®»" has to become "§\c«\r»" and convert back exactly. Щ and Ю are worth a row for the opposite reason: they end in A9 and AE, the same last bytes as © and ®. That catches a search for a single trailing byte. Because the loop below the table runs each row through both functions, every new row checks both directions without any further code.

`SlashToStr` also has to keep a backslash together with an unknown character after it. The present check uses Ж, which takes two bytes. I extend that to €, with three bytes, and to an emoji, with four. I also check that reading resumes properly afterwards: a kept "\Ж" followed by "\n" must still give carriage return and line feed, and a kept "\•" followed by "\i" must give a second bullet. A function that copies a fixed three or four bytes after the backslash would fail at least one of these.

The buffer is a separate risk. `SBChar` grows its buffer in steps of 256 and has a form that appends two bytes at once, and the escape functions probably build their results with it. A character split by the growth, or a pair written with only one byte free, would show only at certain offsets. I therefore put a short tail behind a run of "a" whose length goes from 236 to 260. The tail and its escaped form both take 16 bytes, so with 240 leading bytes the text ends exactly at byte 256, and the lengths from 241 to 255 move the limit through the tail one byte at a time.

I compare with a fixed expected string in each direction instead of only checking a round trip. A round trip alone would accept two errors that cancel each other, for instance a character that neither function escapes or restores. The number of leading bytes goes into the failure message, so a broken offset can be read off at once.

For `GetStrName` and `GetStrValue`, the equals sign is one byte while the text on either side may not be. Both parts must come back whole, so "№=€" has to split into "№" and "€", and "Имя=Бюджет=2024" must still split only at the first sign. I also repeat the case without a sign using Cyrillic text, since there the flag decides between the whole text and an empty string.

`LastPos` deserves the most care, because it takes a position and also returns one. The rule that a text shorter than `start` gives 0 is pinned by "ab" in "abcab" from 6, where characters and bytes are the same thing. In "абвбвб" there are 6 characters but 12 bytes. A search for "вб" from 7 must give 0, yet a length check in bytes would let 7 through and could then report 5. The row near it that finds "б" from 3 does not reach this check at all, because 3 is within the text by either count.

I also add a small test whose text is built from characters of one, two, three and four bytes. For each character it asks for 0 when `start` is one position too early, and for the character's own position when `start` is exact or left out. Rows in the table could say the same, but the loop states the rule once and makes it clear that the expected values come from counting characters.

For `ReplaceText` the interesting thing is a change of width. Replacing № with N shortens the text behind the match, and the reverse lengthens it. Р and р differ in both bytes, so "Ррр" with "рР" replaced by "x" must give "xр" with its last letter intact. Replacing "слой" with "Слой слой" repeats the rule that inserted text is not searched again, this time where both copies would match ignoring case.

`ReplaceChars` pairs characters by position, and here the existing Cyrillic check is weak because "б" sits at position 0 by either count. With "№–" mapped to "N-", the dash is character 1 but starts at byte 3. An implementation that pairs by bytes would find no partner in "N-" and delete the dash, turning "№5–7" into "N57". The correct result is "N5-7". I also check deletion from "абв", where all three letters share their first byte, so a byte-wise deletion would damage the neighbours.

I considered one new test that runs mixed text through all of these helpers, but each has its own rule about positions, and a failure should name the helper and the input. Keeping the cases beside the existing ones does that. Everything I expect follows from the header's comments and the present checks, so the helpers should need no change, though the suite still has to be run to confirm it. I leave out case pairs whose upper and lower forms differ in length, because the header does not settle what should happen there.

@@ -196,6 +196,13 @@
       {"•item © 2024 ®", "\\iitem \\c 2024 \\r"},
       {"Строка 1\r\nСтрока 2", "Строка 1\\nСтрока 2"},
       {"\\\\", "\\\\\\\\"},
+      // In UTF-8 … and № begin like •, and § « » begin like © and ®, while Щ and Ю end in the same
+      // bytes as © and ®. None of them has an escape, alone or beside the characters that do.
+      {"§ 5 «план»… №7", "§ 5 «план»… №7"},
+      {"ЩЮ", "ЩЮ"},
+      {"…•№", "…\\i№"},
+      {"§©«®»", "§\\c«\\r»"},
+      {"Щ©Ю®", "Щ\\cЮ\\r"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToSlash(c.plain), c.escaped) << c.plain;
@@ -217,6 +224,23 @@
   EXPECT_EQ(SlashToStr("\\"), "\\");
   // The letter after the backslash takes two bytes in UTF-8, and both must be kept.
   EXPECT_EQ(SlashToStr("\\Жx"), "\\Жx");
+  // The same holds for three and four bytes, and an escape right behind the kept pair still works.
+  EXPECT_EQ(SlashToStr("\\€x"), "\\€x");
+  EXPECT_EQ(SlashToStr("\\😀x"), "\\😀x");
+  EXPECT_EQ(SlashToStr("\\Ж\\n"), "\\Ж\r\n");
+  EXPECT_EQ(SlashToStr("\\•\\i"), "\\••");
+}
+
+TEST(SlashEscapesTest, MultiByteTextCrossesTheBufferStep) {
+  // Both tails take 16 bytes. The growing lead moves the 256-byte step of SBChar through them one
+  // byte at a time, so that it falls inside each character and each escape.
+  const std::string tail = "№•Ж\\Щ\r\n€";
+  const std::string escapedTail = "№\\iЖ\\\\Щ\\n€";
+  for (std::size_t n = 236; n <= 260; ++n) {
+    const std::string lead(n, 'a');
+    EXPECT_EQ(StrToSlash(lead + tail), lead + escapedTail) << n << " leading bytes";
+    EXPECT_EQ(SlashToStr(lead + escapedTail), lead + tail) << n << " leading bytes";
+  }
 }
 
 TEST(SlashEscapesTest, LongTextGrowsTheBuffer) {
@@ -281,6 +305,17 @@
   EXPECT_EQ(GetStrValue("x=", true), "");
 }
 
+TEST(StrNameValueTest, SplitsMultiByteText) {
+  // The equals sign is one byte, the characters beside it are not; neither part may lose a byte.
+  EXPECT_EQ(GetStrName("Имя=Бюджет=2024"), "Имя");
+  EXPECT_EQ(GetStrValue("Имя=Бюджет=2024", false), "Бюджет=2024");
+  EXPECT_EQ(GetStrName("№=€"), "№");
+  EXPECT_EQ(GetStrValue("№=€", true), "€");
+  EXPECT_EQ(GetStrName("Бюджет"), "Бюджет");
+  EXPECT_EQ(GetStrValue("Бюджет", true), "Бюджет");
+  EXPECT_EQ(GetStrValue("Бюджет", false), "");
+}
+
 TEST(LastPosTest, Table) {
   // Positions start at 1 and 0 means not found. A match may begin no later than start, and -1
   // searches from the end: in "abcab", start 3 finds "ab" at 1, while start 4 finds it at 4.
@@ -295,9 +330,30 @@
       {"ab", "abcab", 6, 0},  // text shorter than start
       {"ab", "abcab", 0, 0},  {"", "abcab", -1, 0},  {"x", "abcab", -1, 0}, {"AB", "abcab", -1, 0},
       {"б", "абвб", -1, 4},   {"б", "абвб", 3, 2},   // positions count characters
+      // 6 characters in 12 bytes, so start 7 already lies past the end
+      {"вб", "абвбвб", -1, 5}, {"вб", "абвбвб", 6, 5}, {"вб", "абвбвб", 4, 3},
+      {"вб", "абвбвб", 2, 0},  {"вб", "абвбвб", 7, 0},
+      // characters of one, two and three bytes in one text
+      {"№", "№1 и №2", -1, 6}, {"№", "№1 и №2", 5, 1}, {"2", "№1 и №2", -1, 7},
+      {"№2", "№1 и №2", 7, 6}, {"№", "№1 и №2", 8, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LastPos(c.sub, c.text, c.start), c.expected) << c.sub << " in " << c.text << " from " << c.start;
+}
+
+TEST(LastPosTest, FindsCharactersOfEachWidth) {
+  // One, two, three and four bytes in UTF-8, so byte offsets run ahead of the positions.
+  const std::vector<std::string> chars{"a", "Ж", "№", "😀", "b"};
+  std::string text;
+  for (const auto& ch : chars) text += ch;
+  int position = 0;
+  for (const auto& ch : chars) {
+    // Here position is still that of the character before, which is too early a start.
+    EXPECT_EQ(LastPos(ch, text, position), 0) << ch;
+    ++position;
+    EXPECT_EQ(LastPos(ch, text, position), position) << ch;
+    EXPECT_EQ(LastPos(ch, text), position) << ch;
+  }
 }
 
 TEST(TextEqualTest, IgnoresCaseInCyrillic) {
@@ -320,6 +376,14 @@
       {"abc", "", "x", "abc"},
       {"abc", "abcd", "x", "abc"},
       {"a%b", "%", "%%", "a%%b"},
+      // Р and р differ in both of their UTF-8 bytes, and a replacement of another width shifts the
+      // text behind it.
+      {"Ррр", "рР", "x", "xр"},
+      {"№1, №2", "№", "N", "N1, N2"},
+      {"N1, n2", "n", "№", "№1, №2"},
+      {"план и ПЛАН", "План", "€", "€ и €"},
+      {"слой", "СЛОЙ", "Слой слой", "Слой слой"},
+      {"абвб", "Б", "", "ав"},
   };
   for (const auto& c : cases) {
     std::string t = c.text;
@@ -334,6 +398,18 @@
   EXPECT_EQ(ReplaceChars("abc", "", "xyz"), "abc");
   EXPECT_EQ(ReplaceChars("абв", "б", "Б"), "аБв");
   EXPECT_EQ(ReplaceChars("a b\tc", " \t", ""), "abc");
+}
+
+TEST(ReplaceCharsTest, PairsMultiByteCharactersByPosition) {
+  // The dash is the second character of "№–" but starts at its fourth byte; it must still find
+  // the second character of "N-".
+  EXPECT_EQ(ReplaceChars("№5–7", "№–", "N-"), "N5-7");
+  EXPECT_EQ(ReplaceChars("aбc", "cбa", "1№3"), "3№1");
+  EXPECT_EQ(ReplaceChars("a-b", "-", "—"), "a—b");
+  EXPECT_EQ(ReplaceChars("абвг", "бг", "x"), "аxв");
+  // The neighbours share their first byte with the deleted character and must keep it.
+  EXPECT_EQ(ReplaceChars("абв", "б", ""), "ав");
+  EXPECT_EQ(ReplaceChars("€№…", "№", ""), "€…");
 }
 
 TEST(StringIndexTest, FindsIgnoringCaseUpToHigh) {
